The ServiceLocatorSocks tests check which pointer a lookup returns, but not whether the host was asked for it, nor whether the lookup parameter gets through. A wrapper that asked the host needlessly, or replaced the parameter with 0, would still pass. The tests should pin down which of the three served lookups reach the host, and that forwarded lookups arrive with their interface id and parameter unchanged.

The loop over `cases` calls `GetInterface(c.iid, 0, &out)` and checks the result and the pointer. That pins down what the caller receives, but not how the wrapper gets it. `oru::IServiceLocator::IID` shows the gap best: the expected pointer is the host locator, and the host locator also answers that id with itself. A wrapper that forwarded the request would therefore return the same pointer as one that answers it directly, and the loop could not tell them apart.

The parameter has a similar blind spot. The loop passes 0, so a wrapper that dropped the caller's value and sent a constant 0 to the host would look correct. The module itself passes 0, so such a fault would stay silent until some caller used another value. The wrapper's contract is that requests it does not answer itself go to the wrapped locator, so the id and the parameter belong to what should be tested.

The host locator already records what I need. `Lookups()` counts the `GetInterface` calls it receives, and `LookupLog()` keeps the id, parameter and result of each one. I prefer this to a hand-written recording locator, which would duplicate the host double. For the first gap I give each row of the existing table an expected number of host lookups: 0 for the tracer, 0 for the locator and 1 for the allocator. The count is taken as a difference around the single call, because creating the two wrappers performs lookups of its own and an absolute number would tie the test to construction details.

The parameter check gets its own test, because it needs non-zero values and compares log entries instead of pointers. One case asks for the allocator with parameter 7 and expects 0. The other asks for the unknown id 0x12345678 with 0xffffffff and expects 0x80000001, so both a served and a refused lookup are covered, and the second value would expose any narrowing. The host's answer does not depend on the parameter, so these results are the same as for 0. After each call the log must have grown by exactly one entry, and that entry must carry the id, the parameter and the result that the caller saw. The size check is an `ASSERT_EQ`, so `back()` is read only when the new entry exists. The allocator reference is released before that assertion, so a failure there does not also show up as a leak in the fixture.

As an example, suppose the wrapper sent 0 instead of the caller's parameter. The loop's allocator lookup passes 0 anyway and still succeeds, whereas the new allocator case finds 0 in the log where it expects 7. If the wrapper forwarded the locator id, the pointer comparison would still hold, but the difference in `Lookups()` would be 1 instead of 0. The wrapper as it stands satisfies both checks, so only the tests have to change.

@@ -33,15 +33,20 @@
     const struct {
         unsigned iid;
         void* expected;
+        // How many lookups the host sees for the request. The host would answer the locator's id
+        // with the same pointer, so only this count shows that it was not asked.
+        std::size_t host_lookups;
     } cases[] = {
-        {oru::ITracer::IID, tracer.get()},
-        {oru::IServiceLocator::IID, static_cast<oru::IServiceLocator*>(&m_host.locator)},
-        {oru::IAllocator::IID, static_cast<oru::IAllocator*>(&m_host.allocator)},
+        {oru::ITracer::IID, tracer.get(), 0},
+        {oru::IServiceLocator::IID, static_cast<oru::IServiceLocator*>(&m_host.locator), 0},
+        {oru::IAllocator::IID, static_cast<oru::IAllocator*>(&m_host.allocator), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iid);
+        const std::size_t before = m_host.locator.Lookups();
         void* out = nullptr;
         EXPECT_EQ(locator->GetInterface(c.iid, 0, &out), 0);
+        EXPECT_EQ(m_host.locator.Lookups() - before, c.host_lookups);
         EXPECT_EQ(out, c.expected);
         // A successful lookup hands over a reference, which the test has to give back.
         if (out) static_cast<oru::IObject*>(out)->Release();
@@ -61,6 +66,32 @@
     // The tracer is the interface the wrapper answers itself, so this null output pointer is
     // tested on its own path, not the host's.
     EXPECT_EQ(locator->GetInterface(oru::ITracer::IID, 0, nullptr), static_cast<int>(0x80000046u));
+}
+
+TEST_F(ServiceLocatorSocksTest, ForwardsIdAndParameterUnchanged) {
+    const auto tracer = cf::TracerSocks::Create(&m_host.locator, "p", '\t');
+    const auto locator = Socks::Create(&m_host.locator, tracer.get());
+    // One lookup the host serves and one it refuses, both with a parameter other than 0.
+    const struct {
+        unsigned iid;
+        unsigned parameter;
+        int result;
+    } cases[] = {
+        {oru::IAllocator::IID, 7u, 0},
+        {0x12345678u, 0xffffffffu, static_cast<int>(0x80000001u)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iid);
+        const std::size_t before = m_host.locator.Lookups();
+        void* out = nullptr;
+        EXPECT_EQ(locator->GetInterface(c.iid, c.parameter, &out), c.result);
+        if (out) static_cast<oru::IObject*>(out)->Release();
+        const auto log = m_host.locator.LookupLog();
+        ASSERT_EQ(log.size(), before + 1);
+        EXPECT_EQ(log.back().iid, c.iid);
+        EXPECT_EQ(log.back().parameter, c.parameter);
+        EXPECT_EQ(log.back().result, c.result);
+    }
 }
 
 TEST_F(ServiceLocatorSocksTest, QueryInterfaceYieldsTheWrapperItself) {
